The verify test claims that verification never changes the files, but it checks this only through the list of closed files and the request count. A verifier that repaired, recreated or deleted a package file would pass. Each case should confirm that the package files on disk stay as they were.

At the end of each case, the comment says that verification never changes the files, yet the two expectations below it look at `ClosedFiles()` and `RequestCount()`. The first only says that the transfer was told of no closed file, and the second only that no content node was asked. Neither reads the destination folder. The loop also hides the effect of such a fault, because every case starts by writing the whole package again.

I want to compare the folder with its own state just before the run. Comparing it with `package->Contents()` would be wrong, because `c.damage(dest)` deliberately makes some files differ from the package. So I record the files after the damage and before the workflow is created. A path that does not exist gets no entry in the record, which keeps a missing file distinct from an empty one.

Suppose the damage removes `empty.dat` and a faulty verifier creates it again without reporting a close. Today `ClosedFiles().size()` is 0 and `RequestCount()` is 0, so the case passes these checks. With the record, `before.count("empty.dat")` is 0 while `Exists` returns true, so the case fails and names the path. Similarly, if a verifier flips a damaged byte back, the file still exists but its bytes differ from the recorded ones, and the second comparison fails.

The existence check must come first, and the content should be read only when the file is there both before and after, so that a deleted file gives one clear failure. I compare the bytes inside `EXPECT_TRUE` and print just the path, because `EXPECT_EQ` would dump whole binary files into the output. The checks on closed files and requests stay, since they cover different promises. The new expectations should hold with the present verifier, because the verify tree is described as one that does not change files. The comparison covers the paths of the package, so it makes no claim about unrelated files in the folder.

@@ -223,6 +223,12 @@
         // removed, shortened or altered.
         for (const auto& [path, content] : package->Contents()) dest.Write(path, content);
         c.damage(dest);
+        // What the check finds on disk, damage included. A missing file has no entry, which keeps
+        // it apart from an empty one.
+        std::map<std::string, std::string> before;
+        for (const auto& [path, content] : package->Contents()) {
+            if (Exists(dest / path)) before[path] = dest.Read(path);
+        }
         auto transfer = MakeUninitializedTransfer();
         VerifyTransferWorkflowFactory factory;
         const RunOutcome outcome = transfer->RunWorkflow(factory.CreateWorkflow(transfer));
@@ -246,7 +252,17 @@
                       0u)
                 << data->ErrorSummary();
         }
-        // Verification never changes the files.
+        // Verification never changes the files: it neither repairs, creates nor removes one. The
+        // bytes are compared inside EXPECT_TRUE to keep binary content out of the message.
+        for (const auto& [path, content] : package->Contents()) {
+            const bool existed = before.count(path) == 1;
+            const bool exists = Exists(dest / path);
+            EXPECT_EQ(exists, existed) << path;
+            if (exists && existed) {
+                EXPECT_TRUE(dest.Read(path) == before.at(path)) << path;
+            }
+        }
+        // It reports no file as closed and asks no content node either.
         EXPECT_EQ(transfer->ClosedFiles().size(), 0u);
         EXPECT_EQ(RequestCount(), 0u);
     }
